When a game font cannot be rendered, for example because a face is not installed, the rendered-font tests record one failure and then carry on with an unusable font, so the real cause is easily buried. A letter whose cell has no solid ink also yields row numbers that look like a measurement. Failures should name the font or byte at fault, and no rendered-font test should run on a font that failed to render.

`GameFont::Font()` renders lazily and checks `RenderFont` with `EXPECT_TRUE`, which records a failure but does not stop the test. The function then returns `rendered[i]`, whatever state it is in. A default `RenderedFont` has an empty `coverage` vector, and the test bodies probably index that vector by atlas position, so a missing face can end in an out-of-range read instead of a readable message. The cache makes this worse. The expression `rendered[i]` creates the map entry before the result is known, so a later call finds `rendered.count(i)` equal to 1 and returns the same unusable font with no message at all.

Take parameter 0 with a face that is not installed. At present the first `Font()` call prints the error and returns a font that was never completed, and a second call in the same process returns it silently. With the new fixture, `Render(0)` stores `ok` as false together with the error text, and `SetUp` fails with the font's name and that text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing reads the atlas. Another test on the same parameter in that process repeats the full message, because the error is kept beside the font.

I could put an assertion inside `Font()`, but the `ASSERT_` macros need a function that returns void, and `Font()` returns a reference. Throwing from it would work, but the report would then describe an exception rather than a failed check. `SetUp` is the natural place, and it leaves the test bodies and their `Font()` calls as they are. It also checks the size of `coverage`, since a render that reports success with a short atlas would be just as unsafe to index. Each font is still rendered only once per process, because `try_emplace` says whether the entry is new.

`InkRows` has a quieter version of the same problem. Both `first` and `end` start at -1, and when no texel counts as ink they are returned like that. For a blank `\xD3` cell the result is {-1, -1}, and a comparison asking whether its ink begins above that of `O` would then hold for the wrong reason, since -1 is less than any real row. With the new check the pair returned is the same, but the test also fails with "no ink in the cell of byte 0xd3". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining comparisons still run and report.

With working fonts the outcome should not change: the letters that are measured ought to have solid ink, and a complete atlas holds `kAtlasSize` by `kAtlasSize` bytes. To exercise the failure path by hand, I would point a recipe at a face that does not exist and check that each of the font's tests stops in `SetUp` with the same named cause.

@@ -264,6 +264,7 @@
 uint8_t At(const RenderedFont& f, int x, int y) { return f.coverage[size_t(y) * kAtlasSize + size_t(x)]; }
 
 // The ink rows of a byte's cell, relative to the cell: first and one past last.
+// A cell without ink (no coverage above 127) fails the test and gives {-1, -1}.
 std::pair<int, int> InkRows(const RenderedFont& f, uint8_t byte) {
     const Texel c = CellOrigin(byte);
     int first = -1, end = -1;
@@ -276,6 +277,7 @@
             }
         }
     }
+    if (first < 0) ADD_FAILURE() << "no ink in the cell of byte 0x" << std::hex << int(byte);
     return {first, end};
 }
 
@@ -287,17 +289,33 @@
     return n;
 }
 
-// Each test process renders only the font its test needs, once.
+// Each test process renders only the font its test needs, once. A font that
+// cannot be rendered fails in SetUp, so no test body reads an unusable atlas.
 class GameFont : public ::testing::TestWithParam<size_t> {
 protected:
-    const RenderedFont& Font() {
-        static std::map<size_t, RenderedFont> rendered;
-        const size_t i = GetParam();
-        if (!rendered.count(i)) {
-            std::string error;
-            EXPECT_TRUE(RenderFont(GameFonts()[i], rendered[i], error)) << error;
-        }
-        return rendered[i];
+    void SetUp() override {
+        const std::string& name = GameFonts()[GetParam()].name;
+        const Rendering& r = Render(GetParam());
+        ASSERT_TRUE(r.ok) << "cannot render font \"" << name << "\": " << r.error;
+        ASSERT_EQ(r.font.coverage.size(), size_t(kAtlasSize) * kAtlasSize)
+            << "font \"" << name << "\" has an atlas of the wrong size";
+    }
+
+    const RenderedFont& Font() { return Render(GetParam()).font; }
+
+private:
+    struct Rendering {
+        RenderedFont font;
+        std::string error;  // why it failed, kept for every test of the font
+        bool ok = false;
+    };
+
+    static const Rendering& Render(size_t i) {
+        static std::map<size_t, Rendering> rendered;
+        const auto [it, added] = rendered.try_emplace(i);
+        Rendering& r = it->second;
+        if (added) r.ok = RenderFont(GameFonts()[i], r.font, r.error);
+        return r;
     }
 };
 
